ExecuteMessage spells out the same case for 23 message types: it asks the dialog services for a dialog, passes nothing or Data1 as a number, and opens the result. These cases stand between others that check data, hand records over or do further work, so the ones that need care are hard to pick out. Please gather the dialogs that need no more than a number in one overview, ordered by message type, where a type listed twice does not compile. What each message opens, and the assertion for an unknown type, must stay the same.

ExecuteMessage has one case per message type, and 23 of those cases have exactly the same shape. Each one calls a creator from DialogServices, gives the result to Open and breaks. For 17 of them the creator takes no argument, as with MESSAGE_MOVE_OBJECTS or MESSAGE_INFO. For the other six it takes static_cast<int>(Data1), as with MESSAGE_SELECT_CHARACTER or MESSAGE_DOWNLOAD.

None of this is wrong at run time. The cost is in reading, because the uniform cases sit directly beside cases that do more. MESSAGE_SELECT_CHARACTER is followed by MESSAGE_DEATH, which also closes the NPC trade side window. MESSAGE_DOWNLOAD is followed by MESSAGE_ERROR_REPORT, which opens its dialog only when at least one error report exists. MESSAGE_ADD_BUDDY is followed by MESSAGE_EDIT_BUDDY, which has to look the buddy up again. Someone checking conditions or ownership has to read past 69 lines that contain neither.

The 23 cases differ in only two things, the message type and the creator, so they are data rather than control flow. I make them a table called PlainDialogs. Each row holds a type and a function pointer that takes an int and returns a CGUIComponent*. Rows whose dialog takes no number leave the parameter unnamed, so the table itself shows which dialogs use Data1.

I consider moving the cases into a helper with a switch of its own. That would shorten ExecuteMessage, but it would keep the same three lines per dialog and only relocate the repetition. A row carries exactly the two facts that vary, and a new dialog of this kind then costs one row.

Storing the DialogServices entries directly in the table is not a good option either. They are installed services, and the present code always reaches them through SERVICE at the moment of the call. A copy taken when the table is built could predate the installation, and it would bypass whatever SERVICE does for an entry that is not installed. Each row is therefore a lambda without captures whose body contains the same SERVICE expression as today, so the service is still looked up when the message runs.

The lookup must report whether a row exists, not which dialog came out of it. OpenModalWindow accepts a null window and opens nothing, so a creator that answers null is harmless today. If the helper returned the dialog and null meant "not one of mine", such an answer would fall through to the unknown-type assertion, which would be a new failure. OpenPlainDialog therefore returns true as soon as the type has a row, whatever the creator returns.

I call OpenPlainDialog from the default label. The cases with real work keep their place in the switch, and only a type without a case reaches the table. If the table has no row for it either, the same ThrowAssertion call runs with the same reason, "unknown message type", and the same Type value. The comment at that label says that a type without a case ends up there, so it has to explain the new route as well.

The switch gives one guarantee that a plain array loses: the compiler rejects a duplicate case label. To keep that within the table, the array is constexpr and a static_assert checks that the types rise strictly from row to row. Two rows for one type then fail to compile, and so does a row out of order. The check starts from 0, which is below the first enumerator, MESSAGE_MESSAGEBOX = 1. It does not notice a type that has both a case and a row; in that situation the case wins, and I state that in the comment on the table.

Take a message with Type MESSAGE_SELECT_CHARACTER, which is 11, and Data1 = 2. At present the switch jumps to its case and evaluates CreateSelectCharacterDialog with 2, then opens the result. With the table, the switch goes to default, OpenPlainDialog finds the row for 11, casts Data1 to the int 2 and passes it to the same creator. The returned dialog goes to the same Open, and true comes back, so the assertion is skipped.

For Type MESSAGE_MOVE_OBJECTS, which is 15, the present case calls CreateMoveObjectsDialog without an argument. The row for 15 does the same and ignores the int it receives. Data1 is still converted to int on the way, but nothing reads the result and the message's own field is not changed. At the other end, a direct ExecuteMessage call with type 93, one past MESSAGE_OPEN_URL, matches no case and no row, and it ends in the assertion both before and after.

I leave out every dialog that needs more than this. The yes/no boxes and the fixed-text message boxes carry captions and texts, MESSAGE_HOTKEY_OPTIONS builds a TObject first, and the exit dialog keeps its identity in ExitDialogBox. Stretching the row format to cover them would bring back the special handling that the table is meant to leave in the switch.

The lookup is a linear walk over 23 rows. It runs once for an executed message that has no case of its own, and it normally ends in building a whole dialog, so its cost is negligible. The sorted order would permit a binary search, but that would be more code for no noticeable gain. The order is there for the reader and for the duplicate check.

Ownership does not change. The 23 cases never take a record over: they pass either nothing or a number, and Data1 and Data2 stay on the message as they are. OpenPlainDialog receives Data1 by value, so it cannot clear the field by accident, and the caller's release finds the same message as before.

A test should execute one message of each of the 23 types against recording services and expect exactly one call of the matching creator. For the six numeric ones it should also expect the value from Data1, for example 2 for MESSAGE_SELECT_CHARACTER. It should pin down that a creator answering null opens no window and throws nothing, and that type 93 still throws a TMyException. The callers in the dialog tests use ExecuteMessage with its present signature, which stays as it is.

@@ -6,7 +6,8 @@
  * message still owns. ExecuteMessage switches on the type to open dialogs and context menus
  * through the installed services, change the action state, connect, or replace data files. Records
  * are either borrowed or taken over through HandOver, which writes the possibly cleared pointer
- * back so the release skips what was taken.
+ * back so the release skips what was taken. Dialogs that need no more than a number from their
+ * message have no case of their own: they are rows of PlainDialogs.
  */
 #include "app/MessageDispatcher.h"
 
@@ -284,6 +285,94 @@
     Open(SERVICE(DialogServices, CreateYesNoDialog)(YesEvent, Text, Caption));
 }
 
+// A dialog that needs nothing from its message, or only Data1 as a number.
+struct TPlainDialog
+{
+    int Type;
+    CGUIComponent* (*Create)(int Data);
+};
+
+// The plain dialogs, sorted by message type. A row with an unnamed parameter ignores Data1. The
+// services are looked up when a row is used, not when the table is built. A message that checks
+// its data, hands a record over or does anything besides opening its dialog belongs in the switch
+// of ExecuteMessage instead; a type that has a case there never reaches its row here.
+constexpr TPlainDialog PlainDialogs[] = {
+    {MESSAGE_ENTER_GAME,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateEnterGameDialog)(); }},
+    {MESSAGE_WAIT_FOR_CHARACTERLIST,
+     [](int Data) -> CGUIComponent* { return SERVICE(DialogServices, CreateCharacterListWaitDialog)(Data); }},
+    {MESSAGE_SELECT_CHARACTER,
+     [](int Data) -> CGUIComponent* { return SERVICE(DialogServices, CreateSelectCharacterDialog)(Data); }},
+    {MESSAGE_MOVE_OBJECTS,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateMoveObjectsDialog)(); }},
+    {MESSAGE_BUGREPORT,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateBugreportDialog)(); }},
+    {MESSAGE_CHANNEL_INVITE,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateChannelInvitationDialog)(); }},
+    {MESSAGE_CHANNEL_EXCLUDE,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateChannelExclusionDialog)(); }},
+    {MESSAGE_IGNORE_LIST,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateIgnoreListDialog)(); }},
+    {MESSAGE_ADD_BUDDY,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateAddBuddyDialog)(); }},
+    {MESSAGE_QUEST_LOG,
+     [](int Data) -> CGUIComponent* { return SERVICE(DialogServices, CreateQuestLogDialog)(Data); }},
+    {MESSAGE_QUEST_LINE,
+     [](int Data) -> CGUIComponent* { return SERVICE(DialogServices, CreateQuestLineDialog)(Data); }},
+    {MESSAGE_INFO,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateInfoDialog)(); }},
+    {MESSAGE_HELP,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateHelpMenu)(); }},
+    {MESSAGE_TUTORIAL_HINTS,
+     [](int Data) -> CGUIComponent* { return SERVICE(DialogServices, CreateTutorialHintMenuDialog)(Data); }},
+    {MESSAGE_OPTIONS,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateOptionsMenu)(); }},
+    {MESSAGE_GRAPHICS_OPTIONS,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateGraphicsOptionsDialog)(); }},
+    {MESSAGE_ADVANCED_GRAPHICS_OPTIONS,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateAdvancedGraphicsOptionsDialog)(); }},
+    {MESSAGE_CONSOLE_OPTIONS,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateConsoleOptionsDialog)(); }},
+    {MESSAGE_GENERAL_OPTIONS,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateGeneralOptionsDialog)(); }},
+    {MESSAGE_EXPORT_SUCCESSFUL,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateExportSuccessfulDialog)(); }},
+    {MESSAGE_DOWNLOAD,
+     [](int Data) -> CGUIComponent* { return SERVICE(DialogServices, CreateDownloadDialog)(Data); }},
+    {MESSAGE_MARKET_OFFERS,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateMarketBrowseOffersDialog)(); }},
+    {MESSAGE_MARKET_OWN_OFFERS,
+     [](int) -> CGUIComponent* { return SERVICE(DialogServices, CreateMarketOwnOffersDialog)(); }},
+};
+
+// Whether the types rise strictly from row to row, which also means that no type has two rows.
+constexpr bool ArePlainDialogsSorted()
+{
+    int Previous = 0;
+    for (const TPlainDialog& Row : PlainDialogs)
+    {
+        if (Row.Type <= Previous)
+            return false;
+        Previous = Row.Type;
+    }
+    return true;
+}
+static_assert(ArePlainDialogsSorted(), "PlainDialogs needs one row per type, sorted by type");
+
+// Opens the plain dialog of a message type. Answers whether the type has a row, not whether a
+// window opened: a creator that gives no dialog opens nothing, and the type is still a known one.
+bool OpenPlainDialog(int Type, intptr_t Data1)
+{
+    for (const TPlainDialog& Row : PlainDialogs)
+    {
+        if (Row.Type != Type)
+            continue;
+        Open(Row.Create(static_cast<int>(Data1)));
+        return true;
+    }
+    return false;
+}
+
 // Whether the loop may take another message: no window open, no capture held.
 bool MayExecute()
 {
@@ -447,15 +536,6 @@
     case MESSAGE_EXIT_DIALOG:
         OpenNamed(SERVICE(DialogServices, CreateExitDialog)(), ExitDialogBox);
         break;
-    case MESSAGE_ENTER_GAME:
-        Open(SERVICE(DialogServices, CreateEnterGameDialog)());
-        break;
-    case MESSAGE_WAIT_FOR_CHARACTERLIST:
-        Open(SERVICE(DialogServices, CreateCharacterListWaitDialog)(static_cast<int>(Data1)));
-        break;
-    case MESSAGE_SELECT_CHARACTER:
-        Open(SERVICE(DialogServices, CreateSelectCharacterDialog)(static_cast<int>(Data1)));
-        break;
     case MESSAGE_DEATH:
         Open(SERVICE(DialogServices, CreateDeathDialog)(static_cast<int>(Data1)));
         // Death also closes the NPC trade side window, when a main window exists.
@@ -475,9 +555,6 @@
             "Warning!\nNever give your account name or your password to anybody!\nVendrik members will never "
             "ask you "
             "for your account data.\nPeople asking for your account data are trying to hack you!\n"));
-        break;
-    case MESSAGE_MOVE_OBJECTS:
-        Open(SERVICE(DialogServices, CreateMoveObjectsDialog)());
         break;
     case MESSAGE_EDIT_TEXT:
         if (Data1 != 0)
@@ -499,24 +576,9 @@
     case MESSAGE_PREMIUM_HIGHLIGHT:
         TogglePremiumHighlight();
         break;
-    case MESSAGE_BUGREPORT:
-        Open(SERVICE(DialogServices, CreateBugreportDialog)());
-        break;
     case MESSAGE_CHANNEL_LIST:
         if (const int32_t* Record = RecordOf<const int32_t>(Data1))
             Open(SERVICE(DialogServices, CreateChannelDialog)(Record[0], Record + 1, TextOf(Data2)));
-        break;
-    case MESSAGE_CHANNEL_INVITE:
-        Open(SERVICE(DialogServices, CreateChannelInvitationDialog)());
-        break;
-    case MESSAGE_CHANNEL_EXCLUDE:
-        Open(SERVICE(DialogServices, CreateChannelExclusionDialog)());
-        break;
-    case MESSAGE_IGNORE_LIST:
-        Open(SERVICE(DialogServices, CreateIgnoreListDialog)());
-        break;
-    case MESSAGE_ADD_BUDDY:
-        Open(SERVICE(DialogServices, CreateAddBuddyDialog)());
         break;
     case MESSAGE_EDIT_BUDDY:
         // The buddy is looked up again, since it may have been removed after the message was
@@ -531,15 +593,6 @@
     case MESSAGE_REMOVE_BUDDY_NAME:
         if (Data1 != 0)
             RemoveAllowedBuddy(TextOf(Data1));
-        break;
-    case MESSAGE_QUEST_LOG:
-        Open(SERVICE(DialogServices, CreateQuestLogDialog)(static_cast<int>(Data1)));
-        break;
-    case MESSAGE_QUEST_LINE:
-        Open(SERVICE(DialogServices, CreateQuestLineDialog)(static_cast<int>(Data1)));
-        break;
-    case MESSAGE_INFO:
-        Open(SERVICE(DialogServices, CreateInfoDialog)());
         break;
     case MESSAGE_NEW_AUTOMAP_MARK:
     case MESSAGE_EDIT_AUTOMAP_MARK:
@@ -566,24 +619,6 @@
             Open(SERVICE(DialogServices, CreateEditAutomapFlagDialog)(Coordinate, Mark));
         }
         break;
-    case MESSAGE_HELP:
-        Open(SERVICE(DialogServices, CreateHelpMenu)());
-        break;
-    case MESSAGE_TUTORIAL_HINTS:
-        Open(SERVICE(DialogServices, CreateTutorialHintMenuDialog)(static_cast<int>(Data1)));
-        break;
-    case MESSAGE_OPTIONS:
-        Open(SERVICE(DialogServices, CreateOptionsMenu)());
-        break;
-    case MESSAGE_GRAPHICS_OPTIONS:
-        Open(SERVICE(DialogServices, CreateGraphicsOptionsDialog)());
-        break;
-    case MESSAGE_ADVANCED_GRAPHICS_OPTIONS:
-        Open(SERVICE(DialogServices, CreateAdvancedGraphicsOptionsDialog)());
-        break;
-    case MESSAGE_CONSOLE_OPTIONS:
-        Open(SERVICE(DialogServices, CreateConsoleOptionsDialog)());
-        break;
     case MESSAGE_HOTKEY_OPTIONS:
     {
         TObject Object;
@@ -592,9 +627,6 @@
         Open(SERVICE(DialogServices, CreateHotkeyOptionsDialog)(Object));
         break;
     }
-    case MESSAGE_GENERAL_OPTIONS:
-        Open(SERVICE(DialogServices, CreateGeneralOptionsDialog)());
-        break;
     case MESSAGE_MESSAGE_OF_THE_DAY:
         Open(SERVICE(DialogServices, CreateMessageDialog)(
             "Message of the Day", MessageOfTheDay != nullptr ? MessageOfTheDay : "No current information."));
@@ -611,12 +643,6 @@
     case MESSAGE_EXPORT_DATA:
         ExportData();
         break;
-    case MESSAGE_EXPORT_SUCCESSFUL:
-        Open(SERVICE(DialogServices, CreateExportSuccessfulDialog)());
-        break;
-    case MESSAGE_DOWNLOAD:
-        Open(SERVICE(DialogServices, CreateDownloadDialog)(static_cast<int>(Data1)));
-        break;
     case MESSAGE_ERROR_REPORT:
         // The entry dialog opens only when at least one error report exists.
         if (GetNumberOfErrorReports() > 0)
@@ -713,12 +739,6 @@
             Open(HandOver<TReportTarget>(
                 Data2, [&](TReportTarget*& Target)
                 { return SERVICE(DialogServices, CreateReportDialog)(static_cast<int>(Data1), Target); }));
-        break;
-    case MESSAGE_MARKET_OFFERS:
-        Open(SERVICE(DialogServices, CreateMarketBrowseOffersDialog)());
-        break;
-    case MESSAGE_MARKET_OWN_OFFERS:
-        Open(SERVICE(DialogServices, CreateMarketOwnOffersDialog)());
         break;
     case MESSAGE_SERVER_DIALOG:
         if (Data1 != 0)
@@ -811,8 +831,11 @@
             SERVICE(FrameHooks, OpenURL)(TextOf(Data1));
         break;
     default:
-        // A type inside the accepted range but without a case still ends up here.
-        ThrowAssertion(__FILE__, __LINE__, "unknown message type", "Type", Message.Type);
+        // The plain dialogs have a row in PlainDialogs instead of a case. A type with neither is
+        // unknown, even inside the range that RunMessage accepts.
+        if (!OpenPlainDialog(Message.Type, Data1))
+            ThrowAssertion(__FILE__, __LINE__, "unknown message type", "Type", Message.Type);
+        break;
     }
 }
 
